When SQLite fails inside the helpers of the read-ahead tests, the test output says too little. A scan that breaks off on a read error looks the same as a table with fewer rows, and failures while opening, keying or filling a database give a bare result code at best. A failed insert also leaves its statement alive, which keeps the connection open. Make these failures say which step and, where it applies, which row went wrong, with SQLite's own message where it has one, and release the statement. What passes today must still pass.

The weakest spot is `scan`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then discards the code that ended it. `SQLITE_DONE` and `SQLITE_IOERR` therefore have the same effect: the function returns the rows it has. The layer under test sits beneath the encryption and hands the engine the file's encrypted bytes, so a fault in it would probably surface as an error from a step rather than as a wrong body. That is exactly the information being thrown away.

Suppose a step fails with `SQLITE_IOERR` after 250 rows. Today `scan` returns a map of 250 entries and reports nothing itself. Whoever compares that map finds a mismatch that looks like missing or stale data. With the final code kept and checked, the same run fails with "the scan broke off after 250 rows: disk I/O error". The partial map is still returned, so any comparison made on it behaves as before.

A failed prepare in `scan` needs its own treatment. The present `EXPECT_EQ` records the failure, and then the loop steps a null statement, which yields `SQLITE_MISUSE`. Once the final code is checked, that would add a second, misleading failure. I therefore report the prepare error with its message and return the empty map at once. Nothing leaks on that path, because SQLite sets the statement pointer to null when prepare fails.

`fill` has a different problem. Its `ASSERT_EQ` on `sqlite3_step` returns from the function before `sqlite3_finalize` is reached. `Handle` closes with `sqlite3_close_v2`, which defers the real close while a statement is still unfinalized. The connection then outlives its `Handle`, and the transaction opened by `BEGIN` stays open with it, possibly still holding a lock on the file. One failed insert can thus disturb whatever the test does next with that file.

I could finalize by hand before each assertion, but `fill` will have four checks, three of them inside the loop, and each would need its own copy of the cleanup. A small owner in the manner of `Handle` covers every exit. On the normal path the statement is now finalized after `COMMIT` rather than before it. That is safe, because each turn of the loop ends with `sqlite3_reset`, so no insert is still running when the commit executes. `scan` keeps its plain pointer, since its only early return happens when there is no statement to release.

The results of the two bind calls in `fill` are ignored today. If one failed, the step would run with whatever value the parameter then had, and the error would appear later as a constraint failure or a wrong row. Checking them against `SQLITE_OK` reports the fault where it occurs. As for the step itself, take row 37 of version 2 failing with `SQLITE_FULL`. The present assertion shows 13 where `SQLITE_DONE` is expected and does not name the row. The new text reads "writing row 37 in version 2: database or disk is full".

In `openKeyed` the open failure gains the path and the text from `sqlite3_errmsg`. That call is safe even if the open leaves the handle null, because SQLite accepts a null connection there. The streamed operands are evaluated only when the assertion fails, so they see `handle.db` as the open left it. For `sqlite3_key` I add only the path. I am not sure that this call records a message on the connection, and a stale "not an error" beside a failure would mislead more than it helps.

These are test helpers, so I do not add a separate test for their messages; the tests that use them exercise the successful paths. The thing to confirm is that each complete scan ends in `SQLITE_DONE`, including one made inside an open transaction or after another connection has changed the file. SQLite returns that code whenever a `SELECT` runs to its end, so the new check asks for nothing beyond a finished read.

@@ -32,6 +32,13 @@
   ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Owns one prepared statement, so that a helper left early by a failed ASSERT still finalizes it.
+// A statement left unfinalized would keep its connection open past sqlite3_close_v2.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
+};
+
 // The message is copied out before sqlite3_free releases it. A failed ASSERT returns from this
 // helper only; the calling test carries on.
 void exec(sqlite3* db, const std::string& sql) {
@@ -45,10 +52,12 @@
 void openKeyed(Handle& handle, const std::string& path) {
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             readAheadVfsName()),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "opening " << path << ": " << sqlite3_errmsg(handle.db);
   // The key has to be set before the first statement touches the file. The -1 leaves out the
   // terminating NUL, which is not part of the passphrase.
-  ASSERT_EQ(sqlite3_key(handle.db, kKey, static_cast<int>(sizeof kKey - 1)), SQLITE_OK);
+  ASSERT_EQ(sqlite3_key(handle.db, kKey, static_cast<int>(sizeof kKey - 1)), SQLITE_OK)
+      << "setting the key of " << path;
 }
 
 // A text of about 2 KB that differs in every row and every version, so a page served stale shows.
@@ -64,30 +73,40 @@
 // connection is already in a transaction, since SQLite refuses a nested BEGIN.
 void fill(sqlite3* db, int rows, int version, bool ownTransaction = true) {
   if (ownTransaction) exec(db, "BEGIN");
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items(id, body) VALUES (?, ?)", -1, &stmt, nullptr),
-            SQLITE_OK);
+  Statement insert;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items(id, body) VALUES (?, ?)", -1, &insert.stmt, nullptr),
+            SQLITE_OK)
+      << "preparing the insert: " << sqlite3_errmsg(db);
   for (int i = 0; i < rows; ++i) {
     const std::string body = payload(i, version);
-    sqlite3_bind_int(stmt, 1, i);
+    ASSERT_EQ(sqlite3_bind_int(insert.stmt, 1, i), SQLITE_OK)
+        << "binding the id of row " << i << ": " << sqlite3_errmsg(db);
     // SQLITE_TRANSIENT makes SQLite copy the text, because body dies at the end of each turn while
     // the binding stays on the statement.
-    sqlite3_bind_text(stmt, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
+    ASSERT_EQ(sqlite3_bind_text(insert.stmt, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << "binding the body of row " << i << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(insert.stmt), SQLITE_DONE)
+        << "writing row " << i << " in version " << version << ": " << sqlite3_errmsg(db);
+    sqlite3_reset(insert.stmt);
+  }
   if (ownTransaction) exec(db, "COMMIT");
 }
 
+// Returns the rows read. A scan that ends in an error instead of at the end of the table fails the
+// test with SQLite's message, so that a broken read is not mistaken for missing rows.
 std::map<int, std::string> scan(sqlite3* db) {
   std::map<int, std::string> rows;
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, body FROM items", -1, &stmt, nullptr), SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, "SELECT id, body FROM items", -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << "preparing the scan: " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rows[sqlite3_column_int(stmt, 0)] =
         std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << "the scan broke off after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
 }
